The check on long tool output uses only 20,001 one-byte characters, so it cannot tell a limit in code points from a limit in bytes, and it says nothing about output that is exactly at the limit. Pin both down for characters of one to four bytes: 20,000 stay whole without a notice, and one more is cut. Otherwise non-English output could be shortened unnoticed.

ResultsAreCappedInsideTheFence builds a glob call whose single text is 20001 copies of 'z', and then looks for 20000 of them followed by the truncation notice and the closing fence. Its own comment says that each character takes one byte, so the text is over the limit in bytes and in code points alike. That is the weakness: the input cannot separate the two units. The renderer's header declares kOutputCap as 20000 and states it in code points, so the unit is part of the contract, and this test does not hold the renderer to it.

Take 20000 copies of "é", which is 40000 bytes. Under the stated rule the text is exactly at the limit and must come back whole. A renderer that counted bytes would keep only 10000 of them and add the notice, yet the 'z' input would give the same result as before and the test would still pass. With "€", at three bytes each, a cut at byte 20000 would even fall inside a character, because 20000 is not a multiple of three. The boundary has a similar gap: a renderer that added the notice once a text reached 20000 characters, instead of when it exceeded them, would also satisfy an input of 20001.

I therefore want a test that runs over "z", "é", "€" and "😀", one character for each UTF-8 length. For each it renders 20000 copies and expects them all directly before the closing fence, with no "(output truncated)" anywhere. It then renders 20001 copies and expects the first 20000, the notice and the fence in a row, and no run of 20001. Including "z" repeats a little of the existing test, but it adds the one-byte text at exactly the limit, which the 20001-character input does not cover.

These inputs do not fit a table of literal strings, so they have to be built in code. Three renderings would otherwise need the same few lines that set up the ToolInfo, so I move that setup into a helper, RenderGlobResult, which takes the text and returns the Markdown. The remark about why glob with no input is used belongs with the helper, since that is where the choice is now made. The existing test keeps its input and its expectations, and only gets its Markdown through the helper.

I keep the number 20000 written out instead of using kOutputCap, as the existing test does, so that changing the constant still makes a test fail. The new checks search for text near the closing fence and do not compare the whole string, because the language tag of a glob fence is not what this test is about. Each expectation prints the character, since a failure inside the loop would otherwise not say which byte length broke. The renderer itself needs no change, because the new expectations follow from its documented limit.

@@ -16,6 +16,18 @@
 
 // The parse result is unwrapped without a check, so a literal passed here has to be valid JSON.
 encoding::Value J(const char* text) { return encoding::Parse(text).value(); }
+
+// Renders a glob call whose output holds this one text. The call has no input, so there is neither
+// a summary nor a body and the result block is all that is rendered.
+std::string RenderGlobResult(std::string text) {
+  schema::ToolInfo t;
+  t.Name = "glob";
+  t.Output = encoding::Value::NewObject();
+  encoding::Value texts = encoding::Value::NewArray();
+  texts.Push(std::move(text));
+  t.Output.Set("texts", std::move(texts));
+  return FormatToolAsMarkdown(&t);
+}
 
 // An empty input or output leaves that field of the call as it was constructed, which is not the
 // same as passing an empty JSON object.
@@ -103,18 +115,26 @@
   }
 }
 
-// Uses glob with no input, so there is neither a summary nor a body and the result block is all
-// that is rendered.
+// The cap counts code points, so characters of one, two, three and four bytes share one limit.
+TEST(OpenCodeRenderers, CapCountsCodePoints) {
+  for (const char* ch : {"z", "é", "€", "😀"}) {
+    std::string kept;
+    for (int i = 0; i < 20000; ++i) kept += ch;
+    // Exactly at the cap the text stays whole and no notice is added.
+    std::string whole = RenderGlobResult(kept);
+    EXPECT_NE(whole.find(kept + "\n```"), std::string::npos) << ch;
+    EXPECT_EQ(whole.find("(output truncated)"), std::string::npos) << ch;
+    // One character more is cut back to the cap, whatever its length in bytes.
+    std::string cut = RenderGlobResult(kept + ch);
+    EXPECT_NE(cut.find(kept + "\n… (output truncated)\n```"), std::string::npos) << ch;
+    EXPECT_EQ(cut.find(kept + ch), std::string::npos) << ch;
+  }
+}
+
 TEST(OpenCodeRenderers, ResultsAreCappedInsideTheFence) {
-  schema::ToolInfo t;
-  t.Name = "glob";
-  t.Output = encoding::Value::NewObject();
-  encoding::Value texts = encoding::Value::NewArray();
   // One character over the cap. Each takes one byte, so the text exceeds the limit in bytes and in
   // code points alike and reaches the cutting path.
-  texts.Push(std::string(20001, 'z'));
-  t.Output.Set("texts", std::move(texts));
-  std::string md = FormatToolAsMarkdown(&t);
+  std::string md = RenderGlobResult(std::string(20001, 'z'));
   // Looks for the kept text, the notice and the closing fence in a row, which proves that the
   // notice stands inside the fence and that the fence is still closed.
   EXPECT_NE(md.find(std::string(20000, 'z') + "\n… (output truncated)\n```"), std::string::npos);
